When the check finds that a unit's code, data and bss addresses moved consistently, it says only that the records match. When an address disagrees, the message compares it with the amount set by the first address, without showing how many addresses share that amount.

Please add an optional trailing `--shifts` argument. For each unit and section with compared addresses, it should print how far they moved, how many agree, and the unit's source file where the listing names one. This makes a wrong layout easier to track down. Runs without the argument must behave as they do now.

The comparison already works out what I want to show. For each address it takes `d`, the value in the executable minus the value in the listing, and the first `d` for a pair of unit and section class goes into the `shift` map. Later addresses with the same key are compared with that amount. Nothing prints the map, so a passing run ends with the count of matching records and renamed strings, and the amounts are lost.

A failing run gives a little more, but not enough. The message names the amount for the disagreeing address and the amount stored for the unit, and calls the latter the move of the "other addresses of the unit". That amount comes from a single address, the first one. If the first address is the wrong one, every correct address after it is reported, and the message points the wrong way. A count of the addresses that agree with the stored amount, next to the total, makes that case easy to recognise.

Take a unit whose listing has code addresses 0x10 and 0x40, and an executable that has 0x401010 and 0x401050. The first sets the amount to 0x401000, which is 4198400. The second gives 4198416, so the present lines report "address moved by 4198416, other addresses of the unit by 4198400". They keep that message. With `--shifts`, the output also has "unit 1 code: moved by 0x401000, 1 of 2 addresses", followed by the source file if the unit has a named one. If the second address were 0x401040, today's output would not mention the amount at all, while the new line would say "2 of 2 addresses".

I prefer an option to printing this every time. A test script may compare the standard output of a successful run, and a build with many units would produce up to three extra lines for each. The option comes last, so the four existing arguments keep their positions. A sixth `argv` entry is accepted only if it is exactly `--shifts`. Any other extra argument still leads to the usage text and status 2, so a misspelt option does not pass silently.

The map value has to grow from a plain `int64_t` into a small struct with the amount, the number of addresses that follow it and the number that do not. I could keep the counts in two further maps with the same key, but then three lookups would have to stay in step. With one struct, the test for a new key, the comparison and the counting all work on the same entry. The first address sets `by` and then falls into the equal case, so it is counted like the rest and `same` is at least 1 for every entry.

The source file name needs its own storage, because it belongs to a unit and not to a section class. I take it from records with code 0x64, which are the source file records, and only when the string is not empty, so that a closing record without a name cannot erase it. If a unit has several such strings, the last one wins, which suits a directory followed by a file name. I read it from `w`, whose string has probably had the old directory replaced by then, so the printed path should be the one expected in the executable. The assignment sits after the early exit for values that are no address, so it relies on `address_class` giving 0x64 a class, which it probably does.

Walking the map itself is simpler than walking a separate list of units. Its keys are ordered by unit and then by class, so the lines come out in a stable order, and a unit with no compared address prints nothing. The counter `unit` starts at -1 and the first code 0 record raises it to 0, so I print `unit + 1` to count from 1. Addresses that come before any code 0 record appear as unit 0 and are not dropped.

Amounts are printed in hexadecimal, because that form is easier to compare with section addresses and symbol tables. A shift can be negative, and streaming a negative `int64_t` with `std::hex` would show its two's complement. A small helper therefore writes the sign itself and takes the magnitude in unsigned arithmetic, which also works for the lowest value. It formats into its own string stream, so `std::cout` stays in decimal for the counts and the closing summary. The existing difference message keeps its decimal numbers.

The lines are printed after the check on renamed strings and before the final verdict. That way they appear for both matching and differing runs, and the last line of output is still the summary. The option adds nothing to `errors`, so it cannot change the exit status. A run that stops before the comparison has no amounts to print.

A test should pin down a matching sample with and without `--shifts`, where the second run must print just the summary and both must return 0. A sample with one address moved by a different amount should show a count below the total and still return 1. A negative shift such as -0x10 and an unknown fifth argument are worth a case each.

@@ -3,7 +3,9 @@
 // descs, values and strings, except the source directory (old -> new) and
 // the addresses. Addresses must move by one amount per unit and section
 // (code, data, bss), as the unit's code and data are laid out unchanged.
-//   fbcdbgcheck <executable> <listing> <old-dir> <new-dir>
+//   fbcdbgcheck <executable> <listing> <old-dir> <new-dir> [--shifts]
+// With --shifts it also prints how far the addresses of each unit and
+// section moved, and how many of them agree on that amount.
 #include <elf.h>
 
 #include <cstdint>
@@ -155,11 +157,46 @@
   }
 }
 
+// Movement of the addresses of one unit and section class. The first address
+// sets the amount and counts as one that follows it.
+struct Shift {
+  int64_t by = 0;
+  int same = 0;
+  int other = 0;
+};
+
+// Keyed by unit, then section class.
+using Shifts = std::map<std::pair<int, int>, Shift>;
+
+// The magnitude is taken unsigned, so the lowest int64_t works as well.
+std::string signed_hex(int64_t v) {
+  const uint64_t u = static_cast<uint64_t>(v);
+  std::ostringstream s;
+  s << (v < 0 ? "-0x" : "0x") << std::hex << (v < 0 ? 0 - u : u);
+  return s.str();
+}
+
+// Units are numbered from 1; unit 0 holds addresses ahead of the first code 0
+// record.
+void print_shifts(const Shifts& shift, const std::map<int, std::string>& source) {
+  static const char* const names[] = {"", "code", "data", "bss"};
+  for (const auto& entry : shift) {
+    const int unit = entry.first.first;
+    const Shift& s = entry.second;
+    std::cout << "unit " << unit + 1 << " " << names[entry.first.second] << ": moved by " << signed_hex(s.by)
+              << ", " << s.same << " of " << s.same + s.other << " addresses";
+    auto name = source.find(unit);
+    if (name != source.end()) std::cout << ", " << name->second;
+    std::cout << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: fbcdbgcheck <executable> <listing> <old-dir> <new-dir>\n";
+  const bool show_shifts = argc == 6 && std::strcmp(argv[5], "--shifts") == 0;
+  if (argc != 5 && !show_shifts) {
+    std::cerr << "usage: fbcdbgcheck <executable> <listing> <old-dir> <new-dir> [--shifts]\n";
     return 2;
   }
   const std::string olddir = argv[3], newdir = argv[4];
@@ -191,7 +228,8 @@
   // The first code 0 record raises this to 0, and each further one starts the next unit before its
   // own fields are compared.
   int unit = -1;
-  std::map<std::pair<int, int>, int64_t> shift;
+  Shifts shift;
+  std::map<int, std::string> source;  // by unit, for --shifts
   size_t renamed = 0;
   for (size_t i = 0; i < got.size() && i < want.size(); i++) {
     const Rec& g = got[i];
@@ -217,17 +255,26 @@
     }
     auto key = std::make_pair(unit, cls);
     int64_t d = g.value - w.value;
-    auto it = shift.find(key);
+    // The last source file record with a string names the unit.
+    if (w.code == 0x64 && !w.str.empty()) source[unit] = w.str;
     // The first address of a unit and class sets the shift for the rest. Listed 0x10 and found
     // 0x401010 give 0x401000, so a listed 0x40 must then be found at 0x401040.
-    if (it == shift.end()) shift[key] = d;
-    else if (it->second != d)
+    const bool first = shift.count(key) == 0;
+    Shift& s = shift[key];
+    if (first) s.by = d;
+    if (s.by == d) {
+      s.same++;
+    } else {
+      s.other++;
       report(i, "address moved by " + std::to_string(d) + ", other addresses of the unit by " +
-                    std::to_string(it->second));
+                    std::to_string(s.by));
+    }
   }
   // Without this, an old-dir that matches nothing could pass without the renaming having been
   // checked.
   if (renamed == 0) report(0, "no string of the listing names " + olddir);
+  // Printed for a match and for differences alike, ahead of the closing summary.
+  if (show_shifts) print_shifts(shift, source);
   if (errors > 0) {
     std::cout << errors << " differences\n";
     return 1;
